When `make_jet` is called wrongly, it prints the usage text and exits with 2, but it does not say which argument it rejected or why. A mistyped option, a second path, a missing path, and a missing or bad number all look the same. If standard input cannot be opened, the tool exits with 1 and prints nothing. A failed read, or JSON that holds no tables, may not be explained properly either, and `--suppliers` without `--products` is silently ignored. Each of these cases should state its cause on standard error. Exit codes should stay as they are.

The argument loop knows exactly why it rejects something, but it throws that knowledge away. A bad count, an unrecognised option and a second path each write `usage` to standard error and return 2, and so does the check for an empty `path` after the loop. Someone who calls the tool from a script gets the same three-line text in all of these cases and has to compare it with their command line by eye.

The missing value is the least obvious case. The branch for `--products` and `--suppliers` also requires `i + 1 < args.size()`, so a trailing `--products` does not enter it. It falls through to the path branch, fails there because it starts with a dash, and ends in the final `else` as if it were an unknown option. I want the branch to match on the name alone and to check for the missing value inside, because only there can the message say that a number should follow.

For the bad usage cases I add a small lambda, `badUsage`, next to the usage text. It writes the `make_jet: ` prefix, the problem and then the whole usage text, and it returns 2, so a call site becomes a single `return`. A lambda fits better than a free function here, because `usage` is local to `main` and can simply be captured. I keep the usage text in the output, since it is still the quickest reminder of the right form, and anything that looks for it on standard error still finds it.

Take the arguments `--products 12x out.mdb`. At present `toInt` sets `ok` to false, and the user sees the usage text alone. With the change, the first line is `make_jet: --products needs a whole number from 0 to 2147483647, not "12x"`, assuming the usual 32-bit `int`, and the usage text follows. The exit code is 2 both times.

The upper limit in that message is there for a reason. `toInt` also fails on 3000000000, which is a perfectly good whole number, so a message asking only for a number of 0 or more would be misleading. I take the limit from `std::numeric_limits<int>`, which needs `<limits>`, so that the text cannot drift from the type that `count` really has. The same message also helps with `--products --suppliers 5`, where the rejected value turns out to be the text `--suppliers`.

The remaining arguments need a split of the old path condition. Anything that starts with a dash and is not recognised becomes an unknown option, and a further argument after `path` is set becomes a second path. For `a.mdb b.mdb` the message is `more than one path given: "a.mdb" and "b.mdb"`. An empty argument still behaves as it does now: as the first path it leaves `path` empty and ends in the check after the loop, and after a real path it is rejected. I put the values in quotes partly so that an empty one can be seen. The texts are filled in with the multi-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

On the JSON side, the failed `input.open` is the worst case, because it returns 1 without a word. It should report that standard input cannot be opened, together with `errorString()`, in the same way as the other messages in this function.

A failed read is subtler. `readAll` returns whatever it has, possibly nothing, and that goes straight into `tablesFromJson`, so the user probably gets a complaint about malformed JSON when the real fault is the input device. I look at `input.error()` only when no tables came back. Checking it straight after the read would also be possible, but it could turn a run that succeeds today into a failure, and this change is meant to explain failures, not to create them. When both a read error and a parser message exist, the read error wins, because the parser message is most likely only its consequence.

The comment at that check says that valid JSON without tables also ends there as an error. `tablesFromJson` promises to set `*error` when the JSON does not have the described form, but that promise does not clearly cover a well-formed description with an empty list. For `{"tables": []}` the present line could therefore print `make_jet: ` with nothing after it. I add a fallback that is used only if `error` is empty, so any message that the parser does supply is printed as it is now.

`--suppliers` without `--products` is accepted today, and its count is never used, because `products` stays at -1 and the tables come from JSON. Rejecting it would break a call that works, so I only print a note and carry on. The note comes before the read, which matters at a terminal, where the tool would otherwise just sit waiting for input. Since `suppliers` starts at 100, its value cannot show whether the option was given, so a separate flag, `suppliersGiven`, records that.

A test should run the tool with a trailing `--products`, with `12x`, 3000000000 and -1 as counts, with an unknown option, with two paths and with no path. Each run should return 2, name the cause and still contain the usage text. It should also check that `{"tables": []}` returns 1 with some text after the prefix, and that `--suppliers 5` with valid JSON still writes the file and returns 0, with the note on standard error.

@@ -14,12 +14,15 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 using namespace Merchalog::JetWriter;
 
 // Picks the tables (generated with --products, otherwise read as JSON from standard input), builds
 // the whole file in memory and only then saves it. It exits with 0 on success or help, 2 on bad
-// usage and 1 on any other failure.
+// usage and 1 on any other failure. A failure names its cause on standard error, and bad usage
+// prints the usage text after it.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -28,6 +31,12 @@
     const char usage[] = "usage: make_jet [--jet3] [--uncompressed] <path> < tables.json\n"
                          "       make_jet [--jet3] --products N [--suppliers M] <path>\n"
                          "  writes an Access database file (Jet 4, or Jet 3 with --jet3) into a new file\n";
+    // Says what is wrong with the arguments, then how to call the program, and returns the exit
+    // code for bad usage.
+    const auto badUsage = [&usage](const QString &problem) {
+        QTextStream(stderr) << "make_jet: " << problem << '\n' << usage;
+        return 2;
+    };
     // Help is checked before any parsing, so "--help" anywhere wins, even among arguments that are
     // otherwise bad.
     if (args.contains(u"--help"_s) || args.contains(u"-h"_s)) {
@@ -39,6 +48,8 @@
     // selects the generator, with no products.
     int products = -1;
     int suppliers = 100;
+    // Only the generator uses the number of suppliers; with JSON the option gets a note.
+    bool suppliersGiven = false;
     QString path;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -46,25 +57,33 @@
             options.version = Version::Jet3;
         } else if (arg == u"--uncompressed") {
             options.compressText = false;
-        } else if ((arg == u"--products" || arg == u"--suppliers") && i + 1 < args.size()) {
+        } else if (arg == u"--products" || arg == u"--suppliers") {
+            if (i + 1 == args.size())
+                return badUsage(arg + u" needs a number after it"_s);
+            const QString &value = args.at(++i);
             bool ok = false;
-            const int count = args.at(++i).toInt(&ok);
+            const int count = value.toInt(&ok);
+            // toInt also fails on a number too large for an int, so the message gives the limit.
             if (!ok || count < 0) {
-                QTextStream(stderr) << usage;
-                return 2;
+                return badUsage(u"%1 needs a whole number from 0 to %2, not \"%3\""_s.arg(
+                        arg, QString::number(std::numeric_limits<int>::max()), value));
             }
-            (arg == u"--products" ? products : suppliers) = count;
-        } else if (path.isEmpty() && !arg.startsWith(u'-')) {
+            if (arg == u"--products") {
+                products = count;
+            } else {
+                suppliers = count;
+                suppliersGiven = true;
+            }
+        } else if (arg.startsWith(u'-')) {
+            return badUsage(u"unknown option \"%1\""_s.arg(arg));
+        } else if (!path.isEmpty()) {
+            return badUsage(u"more than one path given: \"%1\" and \"%2\""_s.arg(path, arg));
+        } else {
             path = arg;
-        } else {
-            QTextStream(stderr) << usage;
-            return 2;
         }
     }
-    if (path.isEmpty()) {
-        QTextStream(stderr) << usage;
-        return 2;
-    }
+    if (path.isEmpty())
+        return badUsage(u"no path given for the new file"_s);
     // isSymLink also catches a dangling link, for which exists() is false.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
         QTextStream(stderr) << "make_jet: " << path << " already exists; remove it first\n";
@@ -76,12 +95,22 @@
     if (products >= 0) {
         tables = catalogueTables(products, suppliers);
     } else {
+        // Said before reading, which waits for input when standard input is a terminal.
+        if (suppliersGiven)
+            QTextStream(stderr) << "make_jet: --suppliers has no effect without --products\n";
         QFile input;
-        if (!input.open(stdin, QIODevice::ReadOnly))
+        if (!input.open(stdin, QIODevice::ReadOnly)) {
+            QTextStream(stderr) << "make_jet: cannot open standard input: " << input.errorString() << '\n';
             return 1;
+        }
         tables = tablesFromJson(input.readAll(), &error);
         // Valid JSON that holds no tables also ends here as an error.
         if (tables.isEmpty()) {
+            // After a failed read the JSON is cut short, so the read error is the real cause.
+            if (input.error() != QFileDevice::NoError)
+                error = u"cannot read standard input: "_s + input.errorString();
+            else if (error.isEmpty())
+                error = u"the JSON on standard input holds no tables"_s;
             QTextStream(stderr) << "make_jet: " << error << '\n';
             return 1;
         }
